Files and folders can be dropped on the recording list, but a drop on the video area, the graph, the docked map or the rest of the main window opens no recordings. People aim at the picture first, so the whole window should take them. Outside the list, dropped local files and folders should open as command-line paths do: they join the list and its first row plays. The window should show visibly that it will take a drag. The list should keep its own drop behaviour, the map page should stop taking drops, and a drop must not get past an open modal dialog.

The main window already has everything it needs to open a set of paths. DoModal takes startupPaths and passes them to OpenPaths from a zero-delay timer. OpenPaths is public, and its contract is that folders are scanned, files are added, and then the first row plays. What is missing is a second way into it. The constructor turns on mouse tracking but never calls setAcceptDrops, so the window itself is not a drop target.

The list is the exception. CZvListCtrl handles drag enter, drag move and drop itself and adds what it gets to the catalogue. That is easy to miss, because the biggest surface in the window is the video area, and a file dragged there meets a refusing cursor. The need is therefore to let the rest of the window accept drops without disturbing the list.

The usual way would be to override dragEnterEvent, dropEvent and their siblings in CZorvaneViewerDlg. Those overrides have to be declared in the class, and I want this change to stay inside the source file. I also need something that draws the feedback above the children, because the window's own paintEvent is covered by them. One small widget can do both jobs: a child of the window that installs itself as an event filter on it and paints the hint.

The existing application-wide eventFilter would be another place for this. It is concerned with key presses and mouse moves of the window and its descendants, and its comment in OnInitDialog says so. Putting drags there would mix in a third concern and would still leave the hint without an owner. A filter on the window alone sees only the window's own events, which is enough, because Qt offers a drag to the nearest ancestor that accepts drops.

I call the widget RecordingDropZone and keep it in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT. Its parent is the window, so its lifetime needs no extra member. It hides itself in its constructor, because otherwise it would appear together with the window. It also sets WA_TransparentForMouseEvents, so childAt skips it. That matters twice: the zone must not become the drag target itself, and presses must still reach what lies below.

The decision sits in one function, Takes, and drag enter, drag move and drop all use it, so the hint and the actual drop cannot disagree. It wants at least one local path. A browser link alone is refused. A mixed drag is taken, and only its local part is opened. I do not filter by file suffix, since the command line passes paths on unfiltered too, and which files count as recordings is a matter for OpenPaths.

Takes also wants CopyAction among the possible actions, and Answer sets that action explicitly. Recordings are read where they lie. If the window reported a move, a file manager could delete the source afterwards, which would be the worst result for a memory card full of footage. A source that offers no copy is refused.

The list needs care. When a child refuses a drag enter, Qt goes on to offer the event to its ancestors, so once the window accepts drops it could take something over the list that the list has just turned down. I compare the event position with the geometry of RecordingList() and refuse inside it. What the list accepts never reaches the window, so its behaviour of adding without starting playback stays as it is.

Modal dialogs are the other case. The main window runs through exec, so it is normally the active modal widget itself, and a plain test for any modal widget would refuse every drop. The test therefore has to be whether some other modal widget is active. With an about box or an export dialog open, the drop is refused, and the recording underneath does not change while the dialog is still about the old one.

The map is a web view, and such a view probably accepts drops for its page. Calling setAcceptDrops(false) on it in CreateMapWindows lets a drag over the docked map climb to the window like any other. When the view sits in the separate map window, a drag over it should find no taker at all, since CMapDlg handles no drops. That is a deliberate consequence: the page has no use for files.

The drop does not call OpenPaths directly. During the drop event the source application is still waiting for the answer, and scanning a large folder there would hold it up. DoModal already uses a zero-delay timer for its own reason, so I move that line into a helper, OpenSoon, and call it from both. It keeps the empty-list check, so starting without paths still schedules nothing.

Take a drag with one local folder, /media/card, over the video area. Today no widget there asks for drops, so releasing the button does nothing. With the zone, Takes gives true, the hint appears, and on release LocalPathsOf gives the single entry /media/card, which OpenPaths receives from the event loop. If the same drag holds only a web link, LocalPathsOf gives an empty list, the event is ignored and the hint stays hidden.

The hint is a translucent tint with a 3-pixel frame over the whole client area. In a window 1034 pixels wide, the adjusted rectangle starts at x = 1 and is 1031 wide, so its right line is centred on column 1032 and the pen covers columns 1031 to 1033, exactly up to the edge. The zone takes the window's rectangle and raises itself on each drag enter, so a resize between two drags needs no handling. Leaving the window or dropping hides it.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData of file URLs, then let the event loop run and check that the list holds the recordings. It should also pin down that a link-only drag is ignored, that a position inside the list's geometry is refused, that a move-only source is refused, and that startup paths still open through DoModal. One thing to know is that the first row of the list plays, which can be an older recording than the one dropped. That is the command-line behaviour, and I keep it rather than invent a second rule.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "app/CAboutDlg.h"
 #include "config/OptionsFiles.h"
@@ -50,6 +53,92 @@
 const QColor kBackground(10, 10, 10);
 const QColor kPanel(20, 20, 20);
 const QColor kFrame(100, 100, 100);
+// The hint over the window while it would take a drag: a frame and a translucent tint.
+const QColor kDropFrame(0, 128, 128);
+const QColor kDropTint(0, 128, 128, 60);
+
+// The local files and folders a drag carries; links to anything else are left out.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Opens the paths from the event loop, after the caller has returned to it.
+void OpenSoon(CZorvaneViewerDlg* window, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QTimer::singleShot(0, window, [window, paths] { window->OpenPaths(paths); });
+}
+
+// Takes recordings dropped on the main window outside the list. It filters the window's own drag
+// events, which Qt also sends for children that take no drops, and covers the window with the
+// hint while a drag that would be taken is over it.
+class RecordingDropZone : public QWidget {
+ public:
+  explicit RecordingDropZone(CZorvaneViewerDlg* window) : QWidget(window), window_(window) {
+    // childAt skips the hint, so it never becomes the target of a press or a drag itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setGeometry(window_->rect());
+        raise();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        setVisible(Answer(static_cast<QDragMoveEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hide();
+        // Opened later, so that the program the drag came from is not kept waiting.
+        if (Answer(drop)) OpenSoon(window_, LocalPathsOf(drop->mimeData()));
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kDropTint);
+    painter.setPen(QPen(kDropFrame, 3));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  bool Takes(const QDropEvent& event) const {
+    // The main window is modal itself while it runs; only another modal window blocks it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return false;
+    // Qt offers the window what the list has refused; over the list, the list's answer stands.
+    if (window_->RecordingList()->geometry().contains(event.position().toPoint())) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction) && !LocalPathsOf(event.mimeData()).isEmpty();
+  }
+
+  // Accepts or ignores the event. Always as a copy: after a move the source could delete the files.
+  bool Answer(QDropEvent* event) const {
+    if (!Takes(*event)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  CZorvaneViewerDlg* window_;
+};
 
 }  // namespace
 
@@ -61,6 +150,8 @@
   zv::ReadViewerOptions(zv::OptionsFiles::Running().ToRead(), zv::ViewerOptions::Instance());
   setMinimumSize(kMinWidth, kMinHeight);
   setMouseTracking(true);
+  // Drags over children that take no drops come to the window; RecordingDropZone answers them.
+  setAcceptDrops(true);
 }
 
 CZorvaneViewerDlg::~CZorvaneViewerDlg() {
@@ -74,9 +165,8 @@
 
 int CZorvaneViewerDlg::DoModal(const QStringList& startupPaths) {
   OnInitDialog();
-  // The paths are copied into a zero-delay timer, so they open only once exec has started the
-  // event loop and the window is up.
-  if (!startupPaths.isEmpty()) QTimer::singleShot(0, this, [this, startupPaths] { OpenPaths(startupPaths); });
+  // They open only once exec has started the event loop and the window is up.
+  OpenSoon(this, startupPaths);
   return exec();
 }
 
@@ -114,6 +204,8 @@
   for (int id : {zv::kCmdFilterAll, zv::kCmdFilterEvent, zv::kCmdFilterNormal, zv::kCmdFilterParking})
     SetButtonEnabled(id, false);
   ConnectControls();
+  // Owned by the window as its child; it needs the list, which exists by now.
+  new RecordingDropZone(this);
   InitTimeline();
   // An application-wide filter: every object's key presses and mouse moves pass eventFilter, which
   // keeps only those of this window and its descendants.
@@ -164,6 +256,8 @@
   // parent.
   auto* view = new CMapViewWnd(mapPanel_);
   view->setGeometry(0, 0, 300, 300);
+  // The page has no use for dropped files; over the docked map they go to the main window.
+  view->setAcceptDrops(false);
   LoadMapPage();
   AttachMapView(mapPanel_);
   SetMapHostWindow(this);
